A threaded pixel call that is given a progress should react promptly when that progress ends the call, for instance because the user cancels. Today, when the inner transform offers prepared pixel paths, an error on the calling thread leaves the workers transforming their whole parts before it is raised. The direct calls are worse, because they report progress only once, after the calling thread's part is complete. Let the direct calls report as they go, and let workers give up their remaining pixels once the calling thread has failed. Calls without a progress should behave as before.

Both threaded pixel operations share one shape. They choose a kernel with `PreparePixels`, hand parts to workers, run the last part on the calling thread and catch whatever that part throws. `CurrentError` stores the exception in `own`, and `WaitForJobs` receives it together with the number of parts handed out. Nothing in either catch block tells the workers that the call has already failed, so they carry on to the end of their parts.

That matters most for cancelling. `MvErr` has a `Cancel` code, and a progress probably cancels by throwing it from `SetProgress`; I would check that in the progress class, but the design does not depend on the code. Any exception from the calling thread's part takes the same route. The caller then waits for pixels that belong to a call which is going to raise an error anyway.

`ApplyDirect` has a second gap. With a prepared path it passes all of the calling thread's pixels to a single `RunPrepared` and then calls `SetProgress(1.0)`. There is no earlier moment at which a progress could end the call, so stopping the workers would gain little there unless the calling thread also reports in between. The two needs belong together.

Take a direct call of 4,000,000 pixels with three workers. Each part has 1,000,000 pixels and `first` is 3,000,000. At present the calling thread transforms its million pixels in one run and reports 1.0 once. If that report throws, the calling thread's work is already complete, and the workers finish theirs as well. With pieces of 65536 pixels the same part takes 16 pieces, the first report is 0.065536 and the last is 1.0. If the first report throws, the calling thread leaves 934,464 of its pixels undone.

Workers need a flag they can poll between pieces. One way is to give the image slice function and both pixel job classes an extra parameter for it. That spreads one concern over several signatures, although those jobs already receive a `const MvPreparedPixels*`. I prefer to wrap that object. `StoppablePixels` derives from `MvPreparedPixels`, owns the inner paths and cuts every run into pieces, so the jobs run it without knowing about the flag.

I also considered passing the progress to the workers. That would call `SetProgress` from several threads, and nothing suggests that a progress allows it. It would also mix the fractions of different parts. The progress therefore stays with the calling thread, and the workers only read an atomic boolean. Relaxed ordering is enough, because the flag publishes no other data and seeing it slightly late costs at most another piece.

The wrapper has to advance the channel pointers between pieces, and the arrays it receives are the caller's and const. `RunPieces` therefore copies them into vectors of its own, which is why the constructor takes `srcDim` and `dstDim`. Each pointer moves by the piece length times the step of its channel, calculated in 64 bits. Since `MvPreparedPixels` promises the same values as the direct operations, and those treat a run pixel by pixel, cutting a run should leave the results unchanged.

I check the flag after a piece, not before the first one. A worker that starts late still transforms one piece, at most 65536 pixels, and then returns. This costs very little, and it means that a part which fits into one piece is always written completely, as it is today. A direct call of 200,000 pixels with three workers has parts of 50,000, so it still makes one run per part and reports only 1.0.

The error that the caller receives does not change. The class documents that the calling thread's own error comes first and that otherwise the last failing worker's error wins. Stopping after an error on the calling thread cannot alter that choice, because `own` is already going to win. I deliberately do not stop the other parts when a worker fails: a later worker might then never reach its own error, and a different one would be raised.

A stopped worker returns normally from its run, so it does not fail its job. `WaitForJobs` still waits for it, which matters for lifetime too: the wrapper is owned by `prepared`, a local variable declared before the `try` block, and therefore outlives every run that uses it. The raw pointer `stoppable` only gives the catch block and the direct path access to `Stop` and `RunPieces`.

The wrapper is made only when there is both a prepared path and a progress. Without a progress `MakeStoppable` returns null and leaves `prepared` alone, so each part reaches the same object in the same way as now. When `PreparePixels` gives nothing, `stoppable` is null as well, and the inner transform's own operation runs with the progress exactly as it does at present. The direct path keeps the plain `RunPrepared` branch for the case without a progress.

Callers can notice two things. A direct call with a progress reports several times when the calling thread's part exceeds 65536 pixels, with rising values that still end at 1.0. After a failed call with a progress, the destination can hold unwritten pixels in the workers' parts too, where those parts used to be complete. I consider that acceptable, since the calling thread's part is already incomplete whenever its progress throws before the end.

For interleaved images the calling thread already reports in such steps, so only the stopping is new. With 4000 by 1000 pixels and three workers, each slice has about a million pixels. If the progress throws at its first report, the workers now run to the end of their slices. With the wrapper, each of them finishes the piece it is working on, sees the flag and returns. Passing the calling thread's own steps through the wrapper adds only two small pointer copies per step.

A test should use an inner transform with prepared paths that count pixels, and a progress that throws `MvErr::Cancel` at its first report. The call must raise that code, and the count must stay well below the total; making the prepared runs slow keeps this reliable. A second test should check that a large direct call reports rising values ending at 1.0 and gives the same output as a serial call. A third should confirm that without a progress each part arrives as a single run.

@@ -28,7 +28,8 @@
 constexpr int64_t kCacheLine = 64;
 
 // Pixels between two progress reports of the calling thread's slice on a prepared path:
-// about as often as the lookup tables report on their own.
+// about as often as the lookup tables report on their own. Also the largest piece of a
+// StoppablePixels.
 constexpr int kPreparedProgressPixels = 65536;
 
 // Deletes an info chain when the scope ends, also on an exception.
@@ -112,6 +113,72 @@
     unsigned short* const* dst, const int* srcSteps, const int* dstSteps)
 {
     prepared.Run16(count, src, dst, srcSteps, dstSteps);
+}
+
+// The prepared paths of a call with a progress: each run goes to the inner paths in pieces
+// of at most kPreparedProgressPixels pixels, and leaves its further pieces undone once
+// Stop was called (the first piece is always done). Several threads may run it at once.
+class StoppablePixels : public MvPreparedPixels {
+public:
+    StoppablePixels(std::unique_ptr<MvPreparedPixels> inner, int srcDim, int dstDim) :
+        mInner(std::move(inner)), mSrcDim(srcDim), mDstDim(dstDim)
+    {
+    }
+
+    void Run8(int count, const unsigned char* const* src, unsigned char* const* dst, const int* srcSteps,
+        const int* dstSteps) const override
+    {
+        RunPieces<unsigned char>(count, src, dst, srcSteps, dstSteps, nullptr);
+    }
+
+    void Run16(int count, const unsigned short* const* src, unsigned short* const* dst, const int* srcSteps,
+        const int* dstSteps) const override
+    {
+        RunPieces<unsigned short>(count, src, dst, srcSteps, dstSteps, nullptr);
+    }
+
+    // One run with the progress (may be null) after each piece.
+    template <class T>
+    void RunPieces(int count, const T* const* src, T* const* dst, const int* srcSteps, const int* dstSteps,
+        MvProgress* progress) const
+    {
+        std::vector<const T*> in(src, src + mSrcDim);
+        std::vector<T*> out(dst, dst + mDstDim);
+        for (int done = 0; done < count;) {
+            const int n = std::min(kPreparedProgressPixels, count - done);
+            RunPrepared(*mInner, n, in.data(), out.data(), srcSteps, dstSteps);
+            done += n;
+            if (progress)
+                progress->SetProgress(double(done) / double(count));
+            if (done == count || mStop.load(std::memory_order_relaxed))
+                return;
+            for (int c = 0; c < mSrcDim; ++c)
+                in[size_t(c)] += int64_t(n) * srcSteps[c];
+            for (int c = 0; c < mDstDim; ++c)
+                out[size_t(c)] += int64_t(n) * dstSteps[c];
+        }
+    }
+
+    void Stop() { mStop.store(true, std::memory_order_relaxed); }
+
+private:
+    std::unique_ptr<MvPreparedPixels> mInner;
+    int mSrcDim;
+    int mDstDim;
+    std::atomic<bool> mStop{false};
+};
+
+// Wraps prepared into a StoppablePixels, which prepared then owns, and returns it. Without
+// prepared paths or without a progress prepared stays as it is and the result is null.
+StoppablePixels* MakeStoppable(std::unique_ptr<MvPreparedPixels>& prepared, int srcDim, int dstDim,
+    const MvProgress* progress)
+{
+    if (!prepared || !progress)
+        return nullptr;
+    auto stoppable = std::make_unique<StoppablePixels>(std::move(prepared), srcDim, dstDim);
+    StoppablePixels* const result = stoppable.get();
+    prepared = std::move(stoppable);
+    return result;
 }
 
 // An interleaved image cut at destination line starts: pixel head is the first whose
@@ -645,17 +712,22 @@
     const bool rowFits
         = (int64_t(srcDim) + srcExtra) * width <= INT_MAX && (int64_t(dstDim) + dstExtra) * width <= INT_MAX;
     std::unique_ptr<MvPreparedPixels> prepared;
+    StoppablePixels* stoppable = nullptr;  // owned by prepared
     int handed = 0;
     MvError own;
     try {
         if (rowFits)
             prepared = inner->PreparePixels();
+        stoppable = MakeStoppable(prepared, srcDim, dstDim, progress);
         for (; handed < workers; ++handed)
             mWorkers[handed]->Hand(new MvMatchJob<T>(inner, prepared.get(), width, start(handed),
                 start(handed + 1), src, dst, srcExtra, dstExtra));
         RunSlice(
             *inner, prepared.get(), width, start(workers), pixels, src, dst, srcExtra, dstExtra, progress);
     } catch (...) {
+        // This error is the call's whatever the workers do: they need not finish.
+        if (stoppable)
+            stoppable->Stop();
         own = CurrentError();
     }
     WaitForJobs(std::move(own), handed);
@@ -683,10 +755,12 @@
     const int part = count / (workers + 1);
     // The kernel is chosen once for all parts.
     std::unique_ptr<MvPreparedPixels> prepared;
+    StoppablePixels* stoppable = nullptr;  // owned by prepared
     int handed = 0;
     MvError own;
     try {
         prepared = inner->PreparePixels();
+        stoppable = MakeStoppable(prepared, srcDim, dstDim, progress);
         for (; handed < workers; ++handed)
             mWorkers[handed]->Hand(new MvMatchPlanesJob<T>(inner, prepared.get(), part, src, dst, srcSteps,
                 dstSteps, int64_t(handed) * part, srcDim, dstDim));
@@ -698,15 +772,17 @@
             lastSrc[size_t(c)] = src[c] + first * srcSteps[c];
         for (int c = 0; c < dstDim; ++c)
             lastDst[size_t(c)] = dst[c] + first * dstSteps[c];
-        if (prepared) {
-            RunPrepared(*prepared, count - int(first), lastSrc.data(), lastDst.data(), srcSteps, dstSteps);
-            if (progress)
-                progress->SetProgress(1.0);
-        } else {
-            ApplyDirectOf(
-                *inner, count - int(first), lastSrc.data(), lastDst.data(), srcSteps, dstSteps, progress);
-        }
+        const int rest = count - int(first);
+        if (stoppable)
+            stoppable->RunPieces<T>(rest, lastSrc.data(), lastDst.data(), srcSteps, dstSteps, progress);
+        else if (prepared)
+            RunPrepared(*prepared, rest, lastSrc.data(), lastDst.data(), srcSteps, dstSteps);
+        else
+            ApplyDirectOf(*inner, rest, lastSrc.data(), lastDst.data(), srcSteps, dstSteps, progress);
     } catch (...) {
+        // This error is the call's whatever the workers do: they need not finish.
+        if (stoppable)
+            stoppable->Stop();
         own = CurrentError();
     }
     WaitForJobs(std::move(own), handed);
